The width-dependent fields of the HT Capabilities element can disagree with the channel width it offers. A 2.4 GHz association request that offers 40 MHz omits the 40 MHz short guard interval whenever the 5 GHz width ordinal is 0, even though the setting allows it. A request whose 40 MHz channel pair is rejected can still announce DSSS/CCK at 40 MHz. In a probe request, an unreadable width or rates ordinal takes over the previously read value. We want these fields to follow the width actually offered, and unreadable ordinals to count as zero, so that access points receive a consistent offer.

The element is built in two stages. hcnctPrvFillHtIeFromRegistry fills it from settings and ordinals, and a probe request sends that result. For an association request, hcnctPrvFillHtIeInAssocReq calls the same function with flags 0 and then adjusts the result to the chosen BSS. Both stages decide the channel width, and each writes a different subset of the fields that depend on it. That split is the cause of the problem.

The most visible effect is on 2.4 GHz. With flags 0, the expression `(flags & 4) ? MIB_CHANNEL_WIDTH_24 : MIB_CHANNEL_WIDTH_52` always reads the 5 GHz ordinal, and the registry fill sets capability bit 6 only if that ordinal has turned bit 1 on. The association stage then reads the ordinal of the right band and sets bit 1 again, but the only thing it ever does to bit 6 is clear it. If the first stage did not set bit 6, nothing later does.

Take a BSS in band 0 whose access point is capable of 40 MHz and has a valid secondary channel. MIB_CHANNEL_WIDTH_24 is 1, MIB_CHANNEL_WIDTH_52 is 0, the 2.4 GHz permission is 1, the short guard interval setting is 3 and the power save value is 3. The remaining capability settings are 0. Today the first stage sets bits 2, 3 and 5, and the second stage adds bit 1, which gives 0x002E. Bit 6 is missing although 40 MHz is offered and bit 1 of the setting allows the short guard interval there. The wanted value is 0x006E.

The second effect goes the other way. When hMeasureUtilCheckValidFatChannel rejects the channel pair, the code clears bit 1, but the next statement still sets bit 12 from `d->apHt.dsssCck40`. Bit 12 describes DSSS/CCK at 40 MHz, so it says nothing useful in a 20 MHz offer. For band 1 with a width ordinal of 1, a rejected pair, `dsssCck40` equal to 1 and the same setting and power save values, the capability comes out as 0x102C. It should be 0x002C.

The third effect lies in how the registry fill reuses its local `value`. It ignores the result of lowerOrdinal, so a read that fails probably leaves the previous number in place, as the existing comment on the 2.4 GHz permission assumes. With a power save value of 3 and an unreadable width ordinal, `value & 1` is 1 and a probe request offers 40 MHz. If the rates ordinal is the unreadable one, the MCS bytes are taken from the width value instead. Neither number means anything in its new place.

The narrowest repair would be to pass the right flag from the association stage, so that the registry fill reads the 2.4 GHz ordinal, and to move the bit 12 assignment under the valid case. I don't want to stop there. The association stage would still depend on a guess made before the access point is considered, and the fields would still be corrected one at a time after the width has changed. The next width-dependent field could easily be forgotten in the same way.

Instead, I separate deciding the width from writing it. One small function, hcnctPrvSetHtWidth, writes bit 1, bit 6, bit 12 and the fifth MCS byte from a single boolean. At 20 MHz it writes 0 to all of them. The registry fill keeps only the fields that hold at either width, including bit 5, which is the 20 MHz short guard interval. Its flags parameter disappears, and because it only ever reports success, it can return void.

The association decision becomes hcnctPrvDecideFortyMhz. It keeps the present order: the band's width ordinal is read first and a failure there still fails the build. Then come the access point's capability, the secondary channel, the 2.4 GHz permission and finally the channel check. A failed permission read still leaves a breadcrumb and still matters only in band 0. Early returns replace the nested else branches, and the local that holds the permission is no longer called `greenfield`, which was misleading. The band 2 handling stays as it stands.

The two callers differ in the fifth MCS byte, and I keep that difference. The association request offers MCS 32, bit 0 of that byte, whenever it offers 40 MHz, so it passes 1. The probe request takes the byte from MIB_HT_ENABLED, so it passes that value. Folding both into one rule would change what one of the frames carries for no reason connected to this problem, so the byte is an argument of the shared function. In both cases 20 MHz still yields 0.

In the probe handler, the choice of width ordinal moves next to the flags that select it. The width gets its own variable starting at 0, so an ordinal that can't be read means 20 MHz. Bit 12 stays clear in a probe, as it is today, because no access point has been chosen. In the registry fill I reset `value` to 0 before MIB_HT_SUPPORTED is read, so an unreadable rates ordinal yields an empty MCS set and not the power save value.

The width has to be written once and after the decision is final. In the association stage I do it after the rates from MIB_SUPPORTED_HT_RATES have been stored. Those rates touch only the first three MCS bytes, so the two writes don't interfere. If that ordinal can't be read, the function still fails as it does now. The caller probably treats a failed build as a reason to send a request without HT, and nothing in this work alters that.

Requests that already come out consistent keep their contents. If both width ordinals are 1 and the channel pair is valid, bits 1 and 6 and the MCS 32 bit have the same values as before, and bit 12 still copies the access point's value. A 5 GHz request never had the first problem, because the ordinal that the registry fill read was its own band's. The short guard interval recorded for the BSS entry is probably taken from the finished element, so it follows the corrected bit 6. I still have to check that no reader of that record relies on the old result.

Tests should pin the two association examples by value: 0x006E for the 2.4 GHz case with the 5 GHz ordinal at 0, and 0x002C for the rejected pair. I would also run the 2.4 GHz case with a short guard interval setting of 1, where bit 6 must stay clear while bit 1 is set. A further case without a secondary channel should show bits 1, 6 and 12 and the fifth MCS byte all at 0, because that path returns before the channel check.

For the probe request, the useful cases are flags 5 and flags 1 with the two width ordinals set differently, since only the selected ordinal may matter. With the width unreadable and a power save value of 3, the element must offer 20 MHz. With the rates ordinal unreadable, the first three MCS bytes must be 0. A probe at 40 MHz with MIB_HT_ENABLED at 1 and the setting at 3 should still carry bit 6 and a fifth MCS byte of 1, which confirms that a normal probe is unaffected.

@@ -68,11 +68,23 @@
   UCHAR* mcs() { return bytes + 5; }
 };
 
-// Builds the station's own HT element from settings and ordinals, without looking at an access
-// point. The probe request sends the result as it is; the association path passes flags 0 and then
-// narrows it to what the chosen BSS supports. Everything not set below stays zero from the
-// clearing at the start.
-NDIS_STATUS hcnctPrvFillHtIeFromRegistry(HcnctService* s, HtElement* e, ULONG flags) {
+// Writes the fields of the HT element that depend on the channel width, all from one decision: the
+// 40 MHz bit, the 40 MHz short guard interval, DSSS/CCK at 40 MHz and the fifth MCS byte, whose
+// bit 0 is MCS 32, a rate that exists at 40 MHz alone. At 20 MHz each of them is 0, so callers
+// call this once, when the width is final.
+void hcnctPrvSetHtWidth(HcnctService* s, HtElement* e, bool fortyMhz, bool dsssCck40, UCHAR fifthMcs) {
+  e->setBit(1, fortyMhz);
+  // Bit 1 of this setting allows the short guard interval at 40 MHz. Bit 0 is for 20 MHz and does
+  // not depend on the width offered, so the registry fill applies it.
+  e->setBit(6, fortyMhz && ((hcnctPrvRegInt(s, kHcnctRegShortGi) >> 1) & 1));
+  e->setBit(12, fortyMhz && dsssCck40);
+  e->mcs()[4] = static_cast<UCHAR>(fortyMhz ? fifthMcs : 0);
+}
+
+// Builds the part of the station's own HT element that holds at either channel width, from settings
+// and ordinals, without looking at an access point. The caller chooses the width and passes it to
+// hcnctPrvSetHtWidth; until then the fields written there stay zero from the clearing at the start.
+void hcnctPrvFillHtIeFromRegistry(HcnctService* s, HtElement* e) {
   RtlZeroMemory(e->bytes, sizeof(e->bytes));
   e->bytes[0] = kIeIdHtCapabilities;
   e->bytes[1] = kHtElementLength;
@@ -85,34 +97,20 @@
   lowerOrdinal(s, MIB_SM_POWER_SAVE, &value);
   e->setCapability(static_cast<USHORT>((e->capability() & ~0x000C) | ((value & 3) << 2)));
   e->ampdu() = static_cast<UCHAR>((e->ampdu() & ~3) | (hcnctPrvRegInt(s, kHcnctRegRxAmpduFactor) & 3));
-  // Bit 2 of the flags selects the 2.4 GHz width ordinal; without it the 5 GHz one is read.
-  lowerOrdinal(s, (flags & 4) ? MIB_CHANNEL_WIDTH_24 : MIB_CHANNEL_WIDTH_52, &value);
-  e->setBit(1, value & 1);
-  // Bit 0 of this setting allows the short guard interval at 20 MHz and bit 1 allows it at 40 MHz.
-  // A value of 3 sets capability bits 5 and 6 when bit 1 (40 MHz) is on, but bit 5 alone when it
-  // is off.
-  const ULONG shortGi = hcnctPrvRegInt(s, kHcnctRegShortGi);
-  e->setBit(5, shortGi & 1);
+  // Bit 0 of this setting allows the short guard interval at 20 MHz.
+  e->setBit(5, hcnctPrvRegInt(s, kHcnctRegShortGi) & 1);
+  // An unreadable rates ordinal must offer no rates, not the power save value read before it.
+  value = 0;
   lowerOrdinal(s, MIB_HT_SUPPORTED, &value);
   e->mcs()[0] = static_cast<UCHAR>(value);
   e->mcs()[1] = static_cast<UCHAR>(value >> 8);
   e->mcs()[2] = static_cast<UCHAR>(value >> 16);
-  if (e->bit(1)) {
-    e->mcs()[4] = static_cast<UCHAR>(mibOrdTblGet(s->ordTable, MIB_HT_ENABLED));
-    e->setBit(6, (shortGi >> 1) & 1);
-  }
   e->setBit(14, mibOrdTblGet(s->ordTable, MIB_FAT_CHANNEL_INTOLERANT) & 1);
-  return NDIS_STATUS_SUCCESS;
-}
-
-// The HT element of a (re)association request.
-NDIS_STATUS hcnctPrvFillHtIeInAssocReq(HcnctService* s, FlowContext* flow, const BssDescription* d, HtElement* e) {
-  if (hcnctPrvFillHtIeFromRegistry(s, e, 0) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
-  ULONG value = 0;
-  if (!lowerOrdinal(s, MIB_SM_POWER_SAVE, &value)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-  // The two power save bits are cleared before the new value goes in; a plain OR would mix it with
-  // what the registry fill stored.
-  e->setCapability(static_cast<USHORT>((e->capability() & ~0x000C) | ((value & 3) << 2)));
+}
+
+// Decides whether a (re)association request offers 40 MHz to this BSS. *fortyMhz holds the answer
+// when the result is success; a failure means that the band's width ordinal can't be read.
+NDIS_STATUS hcnctPrvDecideFortyMhz(HcnctService* s, FlowContext* flow, const BssDescription* d, bool* fortyMhz) {
   ULONG band = d->key.band;
   // Band 2 is handled as band 0 from here on, so the width ordinal and the channel check both see
   // 0.
@@ -124,41 +122,41 @@
   if (!lowerOrdinal(s, band == 1 ? MIB_CHANNEL_WIDTH_52 : MIB_CHANNEL_WIDTH_24, &width))
     return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // 40 MHz needs both sides: an access point capable of it and a nonzero width ordinal for the
-  // band. The tests that follow can only take the bit away again: no secondary channel, band 0
-  // without the 2.4 GHz permission, or a channel pair the check rejects.
-  e->setBit(1, d->apHt.fortyMhzCapable && width != 0);
-  if (e->bit(1)) {
-    if (d->apHt.secondaryOffset == 0) {
-      e->setBit(1, false);
-    } else {
-      ULONG greenfield = 0;
-      // A failed read leaves the value at 0, which counts as not permitted, so band 0 falls back
-      // to 20 MHz while band 1 is unaffected.
-      if (!lowerOrdinal(s, MIB_FAT_IN_24_ALLOWED, &greenfield)) BREADCRUMB();
-      if (band == 0 && greenfield == 0) {
-        e->setBit(1, false);
-      } else {
-        UCHAR valid = 0;
-        if (hMeasureUtilCheckValidFatChannel(s->head.fp, flow, band, d->apHt.primaryChannel, d->apHt.secondaryOffset,
-                                             &valid) != NDIS_STATUS_SUCCESS ||
-            !valid)
-          e->setBit(1, false);
-        e->setBit(12, d->apHt.dsssCck40 != 0);
-      }
-    }
-  }
-  // The registry fill may have set bit 6 from its own width ordinal. Once 40 MHz is dropped, the
-  // element must not go on offering the 40 MHz short guard interval.
-  if (!e->bit(1)) e->setBit(6, false);
+  // band. It also needs a secondary channel, the 2.4 GHz permission in band 0, and a channel pair
+  // that the check accepts.
+  *fortyMhz = false;
+  if (!d->apHt.fortyMhzCapable || width == 0 || d->apHt.secondaryOffset == 0) return NDIS_STATUS_SUCCESS;
+  ULONG allowedIn24 = 0;
+  // A failed read leaves the value at 0, which counts as not permitted, so band 0 falls back to
+  // 20 MHz while band 1 is unaffected.
+  if (!lowerOrdinal(s, MIB_FAT_IN_24_ALLOWED, &allowedIn24)) BREADCRUMB();
+  if (band == 0 && allowedIn24 == 0) return NDIS_STATUS_SUCCESS;
+  UCHAR valid = 0;
+  *fortyMhz = hMeasureUtilCheckValidFatChannel(s->head.fp, flow, band, d->apHt.primaryChannel, d->apHt.secondaryOffset,
+                                               &valid) == NDIS_STATUS_SUCCESS &&
+              valid;
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The HT element of a (re)association request: the registry fill, then the power save value, the
+// rates and the width that suit the chosen BSS.
+NDIS_STATUS hcnctPrvFillHtIeInAssocReq(HcnctService* s, FlowContext* flow, const BssDescription* d, HtElement* e) {
+  hcnctPrvFillHtIeFromRegistry(s, e);
+  ULONG value = 0;
+  if (!lowerOrdinal(s, MIB_SM_POWER_SAVE, &value)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  // The two power save bits are cleared before the new value goes in; a plain OR would mix it with
+  // what the registry fill stored.
+  e->setCapability(static_cast<USHORT>((e->capability() & ~0x000C) | ((value & 3) << 2)));
+  bool fortyMhz = false;
+  if (hcnctPrvDecideFortyMhz(s, flow, d, &fortyMhz) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
   if (!lowerOrdinal(s, MIB_SUPPORTED_HT_RATES, &value)) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   // These rates replace the ones the registry fill took from MIB_HT_SUPPORTED. The low byte covers
   // MCS 0 to 7 and the next byte MCS 8 to 15, so 0x0000FFFF yields FF FF 00.
   e->mcs()[0] = static_cast<UCHAR>(value);
   e->mcs()[1] = static_cast<UCHAR>(value >> 8);
   e->mcs()[2] = static_cast<UCHAR>(value >> 16);
-  // Bit 0 of the fifth MCS byte is MCS 32, a rate that exists at 40 MHz alone, so it follows the
-  // final width decision.
-  e->mcs()[4] = e->bit(1) ? 1 : 0;
+  // The last argument is the fifth MCS byte: MCS 32 is offered whenever 40 MHz is.
+  hcnctPrvSetHtWidth(s, e, fortyMhz, d->apHt.dsssCck40 != 0, 1);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -607,7 +605,13 @@
   // 0x00050000 gives flags 5: element added, 2.4 GHz width; 0x00010000 gives the 5 GHz width.
   if (!(flags & 1)) return NDIS_STATUS_SUCCESS;
   HtElement element;
-  if (hcnctPrvFillHtIeFromRegistry(s, &element, flags) != NDIS_STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
+  hcnctPrvFillHtIeFromRegistry(s, &element);
+  // Bit 2 of the flags selects the 2.4 GHz width ordinal; without it the 5 GHz one is read. That
+  // ordinal alone decides the width here, and one that can't be read counts as 20 MHz.
+  ULONG width = 0;
+  lowerOrdinal(s, (flags & 4) ? MIB_CHANNEL_WIDTH_24 : MIB_CHANNEL_WIDTH_52, &width);
+  hcnctPrvSetHtWidth(s, &element, (width & 1) != 0, false,
+                     static_cast<UCHAR>(mibOrdTblGet(s->ordTable, MIB_HT_ENABLED)));
   auto* out = static_cast<UCHAR*>(cfAllocate(flow, sizeof(element.bytes)));
   if (!out) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
   RtlCopyMemory(out, element.bytes, sizeof(element.bytes));
